A sheet that is cancelled and shown again still holds the values the user gave up, and pressing OK then applies them. A page added to a sheet that has already loaded has the same kind of problem: it never gets its values, so OK writes its unfilled controls into the working copy.

After a cancel, the next showing should load the pages again. A page added late should be loaded when it is added, also when another page's load adds it, without touching the edits on other pages. A reload requested while pages are loading should leave 適用 as it is.

The sheet decides whether to load its pages with one flag, `m_Loaded`. `setVisible` calls `Reload` only while the flag is false, and `Reload` sets it to true. In the lines I am looking at, nothing sets it back. So the flag means that the sheet was loaded once, while `setVisible` uses it as if the controls still matched the working copy.

Those two meanings part first on a cancel. The cancel button goes straight to `QDialog::reject`, which hides the dialog and leaves the controls alone. Suppose a field loads as 3, the user types 7 and cancels. At the next showing `m_Loaded` is still true, so no load happens and the field still says 7. If the user now presses OK, `ApplyPages` runs and the page writes 7 into the working copy, although that value was abandoned. With the flag cleared on cancel, the same showing calls `Reload`, the field says 3 again, and 適用 is disabled.

They part a second time in `AddPage`, which stores the page, adds the tab and connects `Changed`, but never considers whether loading has already happened. Take a page whose control starts at 0 while the working copy holds 12, added after a `Reload`. No later showing loads it, so it displays 0, and OK writes 0 over the 12. Loading it inside `AddPage` when `m_Loaded` is true makes it display 12, and an OK without edits should leave 12 in place.

For the cancel I connect to the dialog's `rejected` signal instead of extending the cancel button's handler. Esc and the window's close box also end in a rejection, so a fix tied to the button would miss them. The constructor makes this connection before any owner can connect its own slot, so an owner that reopens or reloads the sheet from `rejected` already finds the flag cleared.

I could call `Reload` directly from the `rejected` handler, but many dialogs are probably discarded after a cancel, and loading every page for them would be wasted work. It would also read the working copy too early if the owner refreshes it before the next showing. Clearing the flag leaves the load to `setVisible`, which already runs it before the dialog is sized. A plain hide does not emit `rejected`, so hiding and showing a sheet still keeps unapplied edits.

For a late page, clearing `m_Loaded` would be the wrong tool. If the sheet is already visible, the page would stay unfilled until some later showing, and that showing would then reload the other pages and discard what the user typed there. Loading only the new page avoids both effects. The load goes through `m_Guard`, as it does in `Reload`, so signals from controls being filled do not count as user changes.

A page's `Load` may itself add a page. Today `Reload` walks `m_Pages` with a range-based `for`, and a `push_back` during that walk can invalidate its iterators. Walking by index and checking the size on each step fixes this, and the added page is loaded in its turn. `AddPage` needs the same behaviour, because a nested call finds the guard busy and its own load is dropped. Both therefore share one small loop that takes a starting index.

Running a load from `AddPage` also exposes a detail in `Reload`. It ignores the result of `m_Guard.Run`, so a dropped call still sets `m_Loaded` and disables 適用. If a late page's `Load` asks for a reload, 適用 would go dark while other pages hold unapplied edits. `Reload` should return when the guard drops it; the load already under way finishes the work.

Tests should pin down the 3 and 7 case through the cancel button and through Esc, checking the field and 適用 after reopening. Another should add a page after `Reload` and check that it is loaded once, that 適用 keeps its state and that an edit on an earlier page survives. A third should have one page's `Load` add another, both during `Reload` and during `AddPage`. A hide followed by a show should still load nothing. The signatures stay as they are, so callers such as the database and object dialogs need no changes.

@@ -7,6 +7,16 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Loads the pages from `first` on. By index and against the current size: a
+// page's Load may add further pages, which are then loaded in their turn.
+void LoadFrom(const std::vector<cSheetPage*>& pages, std::size_t first) {
+    for (std::size_t i = first; i < pages.size(); ++i) pages[i]->Load();
+}
+
+}  // namespace
 
 cPropertySheet::cPropertySheet(const QString& title, QWidget* parent) : QDialog(parent), m_Tabs(new QTabWidget) {
     setWindowTitle(title);
@@ -22,6 +32,10 @@
         if (ApplyPages()) accept();
     });
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button, Esc and the window's close box all end in rejected. The
+    // controls still hold what the user gave up, so the next showing has to
+    // load them again; otherwise its OK would apply the cancelled edits.
+    connect(this, &QDialog::rejected, this, [this] { m_Loaded = false; });
     connect(m_Apply, &QPushButton::clicked, this, &cPropertySheet::ApplyPages);
 
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +47,10 @@
     m_Pages.push_back(page);
     m_Tabs->addTab(page, title);
     connect(page, &cSheetPage::Changed, this, &cPropertySheet::PageChanged);
+    // The load for the showing has passed: unloaded, the page would show
+    // unfilled controls and OK would apply them. The other pages may hold
+    // unapplied edits, so they are not loaded again.
+    if (m_Loaded) m_Guard.Run([this] { LoadFrom(m_Pages, m_Pages.size() - 1); });
 }
 
 int cPropertySheet::CurrentPage() const { return m_Tabs->currentIndex(); }
@@ -40,9 +58,10 @@
 void cPropertySheet::SetCurrentPage(int index) { m_Tabs->setCurrentIndex(index); }
 
 void cPropertySheet::Reload() {
-    m_Guard.Run([this] {
-        for (cSheetPage* page : m_Pages) page->Load();
-    });
+    const bool loaded = m_Guard.Run([this] { LoadFrom(m_Pages, 0); });
+    // Dropped when a page asks for it from its own Load: the load under way
+    // goes on, and other pages may still hold edits that 適用 is enabled for.
+    if (!loaded) return;
     m_Loaded = true;
     m_Apply->setEnabled(false);
 }
@@ -61,8 +80,10 @@
 }
 
 void cPropertySheet::setVisible(bool visible) {
-    // Loaded before the first showing sizes the sheet, so that it is sized
-    // for the values it shows (names and list lines widen the pages).
+    // The first showing loads the pages, and so does the first one after a
+    // cancel; any other showing keeps the controls as they are. Loaded before
+    // the showing sizes the sheet, so that it is sized for the values it
+    // shows (names and list lines widen the pages).
     if (visible && !m_Loaded) Reload();
     QDialog::setVisible(visible);
 }
